Movement, scale, rotation, Bezier and jump actions accept NaN and infinite coordinates, factors, angles and heights from scripts and hand them to the engine, where one bad number can spoil a node's transform. Such a constructor call should write an error naming the class and leave the wrapper empty. CreateWithAngle3D should log the same way and return None, and SetEndPos should log and keep the end point it already has. Durations and the jump count already have defined results for odd values, so their handling must stay. Calls with finite numbers must behave as they do today.

The factories behind these constructors take plain floats and pass them straight on. createMoveTo packs x, y and z into a Vec3 and calls engine::MoveTo::create, and createMoveBy, rotateTo3D and rotateBy3D do the same for their classes. The lambdas bound for CScaleTo, CScaleBy, CRotateTo and CRotateBy forward their arguments just as directly. None of them asks whether a number is usable before an action exists.

A script can produce a bad number easily. Dividing an infinity by an infinity gives NaN, and the "f" argument letter accepts it without complaint. A large but finite script number is a second route: a script float is a double, so 1e39 is valid there, but it is past the range of a C float and arrives as infinity. The author of such a script never wrote "inf" anywhere.

Once it is inside an action, the value is hard to trace. An interpolation towards an infinite end multiplies infinity by the progress, and at progress 0 that product is NaN. From then on the node's position or scale is probably NaN as well, and whatever is derived from it follows. The symptom is a node that vanishes some frames after the faulty call, so the call itself is the best place to report the mistake.

The engine header says that create returns null on bad input and gives a null inner action as its example. It promises nothing about coordinates that are not finite, so I cannot rely on a check there. The binding layer is also where script values first become engine values, and it can name the class the script used, so I put the test here.

For the outcome I follow what this layer already does with an action it cannot build: the factory returns null and the wrapper stays empty. Raising a Python exception would be louder, but it would turn a bad number that today only breaks one node into an error that can stop the whole script. Replacing the bad number with 0 would be worse, because the node would then move somewhere nobody asked for. An error line plus an empty wrapper tells the author without inventing a result.

The test belongs in one small helper, allFinite, which takes the ClassId and a braced list of floats. It stops at the first value that fails std::isfinite, logs it with the native name from the class table, and returns false. Taking the name from the table means that the Bezier template can report the right class without a second spelling of it. Each call therefore logs at most one line from this check, even when several of its numbers are bad.

CMoveTo(1, float('nan'), 20) shows the difference. At present createMoveTo receives d = 1, x = NaN, y = 20 and z = 0, and asks the engine for a move to Vec3(NaN, 20, 0). With the check, allFinite fails on x, the log gets an error saying that MoveTo needs finite numbers, and the factory returns nullptr. CMoveTo(1, 10, 20) passes the test and still reaches create with Vec3(10, 20, 0).

CScaleTo(1, 1e39, 2) shows the overflow route. Today sx becomes infinity and the engine is asked to scale to (inf, 2, 1), where the 1 is the default for sz. With the check, createScaleTo sees the infinity in sx and logs "ERROR: ScaleTo needs finite numbers, not inf". The default itself stays in the binding, so a script that gives only two factors still gets 1 for the third.

SetEndPos needs a different result, because the action already exists. Calling setEndPos with a bad vector would overwrite a good end point, so the new setMoveEnd leaves the action alone when any of the three values fails. I refuse the point as a whole rather than taking its good coordinates, since mixing a new x with an old y gives a place that neither call described. The method still returns None in both cases, as its callee returns void.

The durations are left out of the lists on purpose. FiniteTimeAction::clampDuration gives 0 for negative values and NaN, and caps longer ones, infinity included, at kMaxDuration, so an infinite delay or move has a defined meaning that scripts may use. Refusing it here would break calls that work. The same reasoning covers the jump count: countFrom turns NaN and negatives into 0 and caps huge values, so only x, y and height are tested for CJumpBy.

For the Bezier actions all six coordinates go into the test. Both control points weigh on every position between the start and the end, so a bad one is as harmful as a bad end point. The template currently knows only the engine type, which carries no script name, so I give it the ClassId as its first parameter and pass it in the two bindings. The order in which BezierConfig is filled does not change.

The scale constructors and the single-angle turns are lambdas inside the binding macros. Adding a condition to each would make those macro calls harder to read, and createMoveTo already sets the pattern of a named factory with its default given at the binding. I therefore turn them into createScaleTo, createScaleBy, createRotateTo and createRotateBy. The comments that speak of the lambdas, at the "ff|f" row and at the turn constructors, have to name the functions instead.

One consequence deserves thought. A script may put an empty wrapper into a list for CSequence or CSpawn, and an element without an action probably makes the engine refuse the whole list. A single NaN can then cost the script its entire sequence rather than one step. I accept that, because a sequence containing a NaN move is probably broken from that step on anyway, and the error line now precedes the refusal and names the actual cause. Static calls behave consistently with this, since a null result reaches the script as None.

A test should build each affected class once with NaN and once with an infinity, in different argument positions, and check that the wrapper is empty and that one error names the class. It should include 1e39, so that the overflow route is covered, and a third coordinate or factor, so that the optional argument is tested too. For SetEndPos it should set a finite point, try a bad one, and check that the first still applies when the move runs. Finally it should confirm that an infinite duration and a NaN jump count with finite coordinates still produce an action.

@@ -4,6 +4,8 @@
 // CJumpBy, CTintTo.
 #include "engine/actions/ActionInterval.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -121,30 +123,73 @@
 
 // ---- moves, scales, turns, fades -------------------------------------------
 
+// Whether all the given coordinates, factors, angles or heights are finite; the first that is not
+// is logged. NaN and the infinities would otherwise run on into the node's position, scale or
+// rotation. A script number past the range of a float, such as 1e39, arrives here as an infinity.
+// Durations are not tested: the engine gives NaN, negative and infinite ones a meaning of its own.
+bool allFinite(ClassId id, std::initializer_list<float> values) {
+  for (float v : values) {
+    if (std::isfinite(v)) continue;
+    engine::logError("ERROR: %s needs finite numbers, not %g", catalogue::rowOf(id).nativeName,
+                     static_cast<double>(v));
+    return false;
+  }
+  return true;
+}
+
+// As in every factory below that tests its numbers, null leaves the wrapper empty.
 engine::MoveTo* createMoveTo(float d, float x, float y, float z) {
+  if (!allFinite(ClassId::MoveTo, {x, y, z})) return nullptr;
   // The z value may be left out by the script, because the binding supplies 0: CMoveTo(1, 10, 20)
   // arrives as d = 1 and Vec3(10, 20, 0).
   return engine::MoveTo::create(d, Vec3(x, y, z));
 }
 engine::MoveBy* createMoveBy(float d, float x, float y, float z) {
+  if (!allFinite(ClassId::MoveBy, {x, y, z})) return nullptr;
   return engine::MoveBy::create(d, Vec3(x, y, z));
 }
 
-// Arguments after the bar in "ff|f" are optional, and the 0 after the lambda fills in z. Keep it
+// An end point with a number that is not finite is refused as a whole: the action keeps the end
+// point it has.
+void setMoveEnd(engine::MoveTo* m, float x, float y, float z) {
+  if (!allFinite(ClassId::MoveTo, {x, y, z})) return;
+  m->setEndPos(Vec3(x, y, z));
+}
+
+// Arguments after the bar in "ff|f" are optional, and the 0 after setMoveEnd fills in z. Keep it
 // equal to the constructor's default, or the same two coordinates would mean different end points
 // in the two calls.
 const wrap::Method kMoveToMethods[] = {
-    BMoveTo::def<"SetEndPos", "ff|f",
-                 [](engine::MoveTo* m, float x, float y, float z) { m->setEndPos(Vec3(x, y, z)); },
-                 0>(),
-};
-
-// The Vec3 picks the three-angle overload of create, while the constructor bound below uses the
-// one with a single angle. The signature "ffff" has no bar, so all four numbers are required.
+    BMoveTo::def<"SetEndPos", "ff|f", setMoveEnd, 0>(),
+};
+
+engine::ScaleTo* createScaleTo(float d, float sx, float sy, float sz) {
+  if (!allFinite(ClassId::ScaleTo, {sx, sy, sz})) return nullptr;
+  return engine::ScaleTo::create(d, sx, sy, sz);
+}
+engine::ScaleBy* createScaleBy(float d, float sx, float sy) {
+  if (!allFinite(ClassId::ScaleBy, {sx, sy})) return nullptr;
+  return engine::ScaleBy::create(d, sx, sy);
+}
+
+engine::RotateTo* createRotateTo(float d, float degrees) {
+  if (!allFinite(ClassId::RotateTo, {degrees})) return nullptr;
+  return engine::RotateTo::create(d, degrees);
+}
+engine::RotateBy* createRotateBy(float d, float degrees) {
+  if (!allFinite(ClassId::RotateBy, {degrees})) return nullptr;
+  return engine::RotateBy::create(d, degrees);
+}
+
+// The Vec3 picks the three-angle overload of create, while createRotateTo and createRotateBy use
+// the one with a single angle. The signature "ffff" has no bar, so all four numbers are required.
+// These are static methods, so a null result reaches the script as None.
 engine::RotateTo* rotateTo3D(float d, float x, float y, float z) {
+  if (!allFinite(ClassId::RotateTo, {x, y, z})) return nullptr;
   return engine::RotateTo::create(d, Vec3(x, y, z));
 }
 engine::RotateBy* rotateBy3D(float d, float x, float y, float z) {
+  if (!allFinite(ClassId::RotateBy, {x, y, z})) return nullptr;
   return engine::RotateBy::create(d, Vec3(x, y, z));
 }
 
@@ -159,8 +204,10 @@
 
 // ---- curves and jumps ------------------------------------------------------------
 
-template <class T>
+template <ClassId Id, class T>
 T* createBezier(float d, float ex, float ey, float c1x, float c1y, float c2x, float c2y) {
+  // A bad control point spoils the curve as much as a bad end point, so all six are tested.
+  if (!allFinite(Id, {ex, ey, c1x, c1y, c2x, c2y})) return nullptr;
   // BezierConfig is filled by position, so the three pairs must stay in the order of its fields.
   // Swapping two of them would still compile but give a different curve. The template serves both
   // BezierBy and BezierTo, which take the same seven numbers.
@@ -169,6 +216,8 @@
 
 // The number of jumps arrives as a float, truncated as the count of a repeat.
 engine::JumpBy* createJumpBy(float d, float x, float y, float height, float jumps) {
+  // The count is left out of the test, because countFrom gives a result for NaN and infinity too.
+  if (!allFinite(ClassId::JumpBy, {x, y, height})) return nullptr;
   // The cap here is that of a signed int: 3.9 jumps give 3, -1 gives 0 and 3e9 gives 2147483647.
   return engine::JumpBy::create(d, Vec2(x, y), height, eobject::countFrom<int>(jumps));
 }
@@ -196,25 +245,16 @@
 RPG_BIND_SAME(FadeOut, BFadeOut::init<engine::FadeTo::createFadeOut>);
 // The trailing 1 is the default of sz, so CScaleTo(1, 2, 2) calls create(1, 2, 2, 1). A default of
 // 0 would flatten the node along z.
-RPG_BIND_SAME(ScaleTo, BScaleTo::init<[](float d, float sx, float sy, float sz) {
-                return engine::ScaleTo::create(d, sx, sy, sz);
-              },
-                                      1>);
+RPG_BIND_SAME(ScaleTo, BScaleTo::init<createScaleTo, 1>);
 // Unlike CScaleTo, this takes no z factor and has no default, so all three numbers are required.
-RPG_BIND_SAME(
-    ScaleBy,
-    BScaleBy::init<[](float d, float sx, float sy) { return engine::ScaleBy::create(d, sx, sy); }>);
-// The lambda fixes the overload of create that takes one angle. The Vec3 overload is reached
-// through CreateWithAngle3D.
-RPG_BIND_CLASS(
-    RotateTo, kRotateToMethods,
-    BRotateTo::init<[](float d, float degrees) { return engine::RotateTo::create(d, degrees); }>);
-RPG_BIND_CLASS(
-    RotateBy, kRotateByMethods,
-    BRotateBy::init<[](float d, float degrees) { return engine::RotateBy::create(d, degrees); }>);
+RPG_BIND_SAME(ScaleBy, BScaleBy::init<createScaleBy>);
+// createRotateTo and createRotateBy call the overload of create that takes one angle. The Vec3
+// overload is reached through CreateWithAngle3D.
+RPG_BIND_CLASS(RotateTo, kRotateToMethods, BRotateTo::init<createRotateTo>);
+RPG_BIND_CLASS(RotateBy, kRotateByMethods, BRotateBy::init<createRotateBy>);
 RPG_BIND_CLASS(Spawn, kSpawnMethods, initSpawn);
 RPG_BIND_SAME(DelayTime, BDelayTime::init<engine::DelayTime::create>);
-RPG_BIND_SAME(BezierBy, BBezierBy::init<createBezier<engine::BezierBy>>);
-RPG_BIND_SAME(BezierTo, BBezierTo::init<createBezier<engine::BezierTo>>);
+RPG_BIND_SAME(BezierBy, BBezierBy::init<createBezier<ClassId::BezierBy, engine::BezierBy>>);
+RPG_BIND_SAME(BezierTo, BBezierTo::init<createBezier<ClassId::BezierTo, engine::BezierTo>>);
 RPG_BIND_SAME(JumpBy, BJumpBy::init<createJumpBy>);
 RPG_BIND_SAME(TintTo, BTintTo::init<createTintTo>);
